The constexpr call tests cover functions of one parameter, and constant arrays are read only by expressions evaluated directly, not from inside a function body. An evaluator that mixed up the arguments of a two-parameter call, or failed to read an array element whose index is a parameter, would go unnoticed. Please cover calls with two parameters, including recursion that swaps them, and calls that sum a constexpr array, with out-of-bounds and non-constexpr failures. Static variables, constexpr objects and member accesses should also stop being assembled by hand in each test. The existing checks must stay.

The evaluator has to do two things at once for an ordinary constexpr function: bind several arguments to the right parameters, and read constant objects named in the body. The tests treat these separately at best. The call to fact that closes the recursion test passes the single argument int_node(3). The array test gives trees built by its element lambda straight to evaluate_expression_at. I want cases where an argument can land in the wrong parameter, and cases where a load depends on a bound parameter.

With one parameter, a whole class of binding mistakes cannot show. Suppose the evaluator binds the first parameter of an inner call and then evaluates the second argument against the new binding. A function of one parameter still gives the right answer, because there is no second argument to spoil. I have no reason to think the evaluator does this, but a test should be able to tell the difference.

The simplest case is minus, which returns a - b. Subtraction is not commutative, so minus(10, 3) is 7, and exchanged arguments cannot give 7. I then use calls as arguments: minus(minus(20, 5), minus(9, 2)) is 15 - 7, which is 8. There the same routine is active for the outer call and needed again for both arguments, so the two uses of its parameters must stay apart.

The sharper case is gcd by subtraction, because its arm for a < b calls gcd(b, a). Take 12 and 18. The calls go from (12, 18) to (18, 12), (6, 12), (12, 6) and (6, 6), and the result is 6. If the second argument were read after the first parameter had already changed, the swap would give (18, 18) and the result would be 18. I also run 18 and 12, which starts in the subtracting arm, 9 and 4, which ends at 1, and 7 and 7, which returns at once. These recursions are only a few calls deep, so I expect them to fit on the normal stack.

For reading objects I use a function sum(i, n) that adds arr[i] to sum(i + 1, n) until i equals n. The index is a parameter, so the element cannot be chosen before the call binds it. The array is the one the existing load test uses, four elements with the values 1, 2 and 3 written. sum(0, 4) therefore has to be 6 and passes over the implicit zero at index 3. sum(1, 3) has to be 5, which shows that the start index is respected.

The bounds matter as well. sum(0, 5) reaches index 4, one past the end, and the call must fail. I check just the ok field there, because no message number for this failure is established and I do not want to invent one. sum(2, 2) reads no element and gives 0.

The empty range becomes more useful once the constexpr flag of the array is cleared. After that, sum(0, 2) has to fail, because the array is an ordinary const object whose initializer may not be read in a constant expression. sum(2, 2) still succeeds with 0, because the arm that names the array is not selected. The pair shows that the refusal comes from the load and not from the mere presence of the array in the body. I also evaluate sum(0, 3) + 1 through evaluate_expression_at, which gives 7 and covers a call as an operand of a larger expression.

Inside the body of sum I wrap the subscript in convert_to_rvalue before it becomes an operand of the addition. Parameters are already read that way, and the front end probably builds the same form for arr[i] in arithmetic. The direct load test keeps passing the lvalue itself, so its trees keep the same value category.

These tests need a constexpr array, and the present way to get one is long. The load test makes the variable, sets its type, sets the flag in variable_flags[6], allocates the aggregate, appends the elements and stores init_kind and init_value. The structure and union test does the same twice more. Copying this into another test would bury its point and add one more place where a forgotten field turns an intended success into a failure.

So I put that construction in the fixture. static_variable makes a variable with a type and no initializer, constexpr_variable adds the flag and the initializer, and aggregate builds the initializer from its elements. constexpr_int_array combines them for the int arrays that the old and the new test share. I keep the type of the variable apart from the type of the initializer, because the structure test gives the variable a const-qualified type while its aggregate has the plain class type.

The member access can move too. The structure test builds a field node and an eok_dot_field operation in a lambda, and the address test writes out the same nodes by hand for g.a. Both become the same member function of the fixture. The union keeps its designator element, and cf3_has_designators is still set on the aggregate before the variable receives it.

One detail changes in the load test. Its lambda names cint as the type of every subscript, while array_element takes the element type from the array. For the constexpr array this is the same const int. When the test later changes the type of arr, the subscript follows it, which is what the comment there already says about building the node from the current type. The refusal expected at that point concerns the object, so I do not expect the result to differ. The local cint has no further use in that test and goes away with the setup.

I considered one table of calls and expected values for all the new cases. The functions have different bodies, and the array cases change the flag halfway, so a table would need callbacks and would be harder to read than direct checks. A small table is enough for the gcd pairs, where the inputs are the whole difference, and there each failure prints its two arguments.

Every check that stands today stays with its expected value, and the shared helpers make the same kinds of nodes and fields as the code they replace. The new tests assert ok before they compare a value wherever success is expected. An evaluation that fails therefore reports that first and does not go on to compare leftover bits.

@@ -83,6 +83,48 @@
     // as compiler generated.
     n->operation.operation_flags &= static_cast<uint8_t>(~opf_compiler_generated);
     return n;
+  }
+  // A static variable without an initializer, so its value is not known at compile time.
+  static il_variable* static_variable(il_type* type) {
+    il_variable* v = make_variable(sc_static);
+    v->type = type;
+    return v;
+  }
+  // The initializer carries a type of its own, which may lack the const of the variable's type.
+  static il_variable* constexpr_variable(il_type* type, il_constant* init) {
+    il_variable* v = static_variable(type);
+    v->variable_flags[6] |= vf6_constexpr;
+    v->init_kind = 1;
+    v->init_value = init;
+    return v;
+  }
+  // Holds exactly the given elements; whatever the type has beyond them stays implicit.
+  static il_constant* aggregate(il_type* type, const std::vector<il_constant*>& elements) {
+    il_constant* c = alloc_constant(ck_aggregate);
+    c->type = type;
+    for (il_constant* e : elements) append_aggregate_element(c, e);
+    return c;
+  }
+  // constexpr int array[n] = {values};
+  static il_variable* constexpr_int_array(uint64_t n, const std::vector<int64_t>& values) {
+    il_type* cint = make_qualified_type(t_int(), tq_const);
+    il_type* type = array_of(cint, n);
+    std::vector<il_constant*> elements;
+    for (int64_t v : values) elements.push_back(int_node(v, cint)->constant);
+    return constexpr_variable(type, aggregate(type, elements));
+  }
+  // Builds array[index] as an lvalue. The array operand is decayed by convert_to_rvalue.
+  static il_expr_node* array_element(il_variable* array, il_expr_node* index) {
+    return op(eok_subscript, skip_typerefs(array->type)->array.element_type,
+              {convert_to_rvalue(make_variable_lvalue_node(array)), index}, true);
+  }
+  // Builds object.f as an lvalue. The second operand is a node naming the field, and the field's
+  // type is also the type of the whole access.
+  static il_expr_node* member(il_variable* object, il_field* f) {
+    il_expr_node* field = make_expr_node(enk_field);
+    field->field = f;
+    field->type = f->type;
+    return op(eok_dot_field, f->type, {make_variable_lvalue_node(object), field}, true);
   }
   // A builtin number of 0, the default, makes an ordinary function. The builtin tests leave params
   // empty because the folding works from the argument nodes of the call.
@@ -313,10 +355,8 @@
 // cases apart: a number for a wrong argument, 0 for a call that is acceptable but not a constant.
 TEST_F(EvalFixture, BuiltinArgumentChecksHandBackTheirMessages) {
   gnu_c();
-  il_variable* v = make_variable(sc_static);
-  v->type = t_double();
-  il_variable* iv = make_variable(sc_static);
-  iv->type = t_int();
+  il_variable* v = static_variable(t_double());
+  il_variable* iv = static_variable(t_int());
   // Loads a static variable that has no constant value, which gives an argument unknown at compile
   // time. The double and the int variable supply the two types the checks distinguish.
   auto rv = [](il_variable* x) { return convert_to_rvalue(make_variable_lvalue_node(x)); };
@@ -384,8 +424,7 @@
 TEST_F(EvalFixture, ConstantPAndDependentArguments) {
   cplusplus();
   il_routine* r = routine(t_int(), {}, 103);
-  il_variable* v = make_variable(sc_static);
-  v->type = t_int();
+  il_variable* v = static_variable(t_int());
   il_constant result;
   init_constant(&result, ck_error);
   int message = 0;
@@ -446,6 +485,45 @@
   // The body and its region are still in place, so the cleared flag byte is what makes the
   // evaluator refuse the call.
   EXPECT_FALSE(run_call(call(fact.routine, {int_node(3)})).ok);
+}
+
+// With two parameters an argument can end up in the wrong one, which a function of one parameter
+// cannot show.
+TEST_F(EvalFixture, CallsBindEachArgumentToItsOwnParameter) {
+  cpp11();
+  // constexpr int minus(int a, int b) { return a - b; }
+  function minus = constexpr_function(t_int(), {t_int(), t_int()});
+  set_body(minus, op(eok_subtract, t_int(), {param(minus.params[0]), param(minus.params[1])}));
+  call_outcome o = run_call(call(minus.routine, {int_node(10), int_node(3)}));
+  ASSERT_TRUE(o.ok);
+  EXPECT_EQ(int_value(o.value), 7);
+  // Calls of the same function as arguments: 15 - 7.
+  o = run_call(call(minus.routine, {call(minus.routine, {int_node(20), int_node(5)}),
+                                    call(minus.routine, {int_node(9), int_node(2)})}));
+  ASSERT_TRUE(o.ok);
+  EXPECT_EQ(int_value(o.value), 8);
+
+  // constexpr int gcd(int a, int b) { return a == b ? a : a < b ? gcd(b, a) : gcd(a - b, b); }
+  function gcd = constexpr_function(t_int(), {t_int(), t_int()});
+  il_variable* a = gcd.params[0];
+  il_variable* b = gcd.params[1];
+  // gcd(b, a) swaps the parameters, so both arguments have to be read from the calling frame. If
+  // the new a were seen while b is bound, gcd(12, 18) would give 18.
+  set_body(gcd, op(eok_question, t_int(),
+                   {op(eok_eq, t_int(), {param(a), param(b)}), param(a),
+                    op(eok_question, t_int(),
+                       {op(eok_lt, t_int(), {param(a), param(b)}), call(gcd.routine, {param(b), param(a)}),
+                        call(gcd.routine, {op(eok_subtract, t_int(), {param(a), param(b)}), param(b)})})}));
+  const struct {
+    int a;
+    int b;
+    int64_t expected;
+  } cases[] = {{12, 18, 6}, {18, 12, 6}, {9, 4, 1}, {7, 7, 7}};
+  for (const auto& c : cases) {
+    o = run_call(call(gcd.routine, {int_node(c.a), int_node(c.b)}));
+    ASSERT_TRUE(o.ok) << c.a << ", " << c.b;
+    EXPECT_EQ(int_value(o.value), c.expected) << c.a << ", " << c.b;
+  }
 }
 
 // Carries the call into the callback of run_with_large_stack and the outcome back out, since that
@@ -568,24 +646,13 @@
 
 TEST_F(EvalFixture, LoadsThroughAddressesOfConstantObjects) {
   cpp11();
-  il_type* cint = make_qualified_type(t_int(), tq_const);
   // constexpr int arr[4] = {1, 2, 3};  (the fourth element is implicit)
-  il_variable* arr = make_variable(sc_static);
-  arr->type = array_of(cint, 4);
-  arr->variable_flags[6] |= vf6_constexpr;
-  il_constant* init = alloc_constant(ck_aggregate);
-  init->type = arr->type;
   // Three elements for an array of four: the last one is left out of the aggregate, and reading it
   // must give zero.
-  for (int v : {1, 2, 3}) append_aggregate_element(init, int_node(v, cint)->constant);
-  arr->init_kind = 1;
-  arr->init_value = init;
-  // Builds arr[i] anew on each call. The array operand is decayed by convert_to_rvalue, and the
-  // node is made from the type arr has at that moment, which matters once the test changes that
-  // type.
-  auto element = [&](int i) {
-    return op(eok_subscript, cint, {convert_to_rvalue(make_variable_lvalue_node(arr)), int_node(i)}, true);
-  };
+  il_variable* arr = constexpr_int_array(4, {1, 2, 3});
+  // Builds arr[i] anew on each call. The node is made from the type arr has at that moment, which
+  // matters once the test changes that type.
+  auto element = [&](int i) { return array_element(arr, int_node(i)); };
   il_constant value;
   init_constant(&value, ck_error);
   ASSERT_TRUE(evaluate_expression_at(element(2), &null_source_position, &value, false));
@@ -633,41 +700,19 @@
   il_field* ui = u->class_part.first_field;
   il_field* ud = ui->next;
   // constexpr S x = {1, 2};  constexpr U y = {.d = 2.5};
-  il_variable* x = make_variable(sc_static);
-  x->type = make_qualified_type(s, tq_const);
-  x->variable_flags[6] |= vf6_constexpr;
-  il_constant* xi = alloc_constant(ck_aggregate);
-  xi->type = s;
   // Two values for three members; c gets none, and reading it below must give 0.
-  append_aggregate_element(xi, int_node(1)->constant);
-  append_aggregate_element(xi, int_node(2)->constant);
-  x->init_kind = 1;
-  x->init_value = xi;
-  il_variable* y = make_variable(sc_static);
-  y->type = make_qualified_type(u, tq_const);
-  y->variable_flags[6] |= vf6_constexpr;
-  il_constant* yi = alloc_constant(ck_aggregate);
-  yi->type = u;
+  il_constant* xi = aggregate(s, {int_node(1)->constant, int_node(2)->constant});
+  il_variable* x = constexpr_variable(make_qualified_type(s, tq_const), xi);
   // A designator is an element of its own and comes before the value it applies to. Here it
   // selects d, so 2.5 does not go to i, the first member of the union.
   il_constant* designator = alloc_constant(ck_designator);
   designator->designator.designated_field = ud;
-  append_aggregate_element(yi, designator);
-  append_aggregate_element(yi, float_node(2.5)->constant);
+  il_constant* yi = aggregate(u, {designator, float_node(2.5)->constant});
   // Set along with the designator element, so that the list is marked as holding more than plain
   // values in member order.
   yi->flags3 |= cf3_has_designators;
-  y->init_kind = 1;
-  y->init_value = yi;
-
-  // Builds object.f as an lvalue. The second operand is a node naming the field, and the field's
-  // type is also the type of the whole access.
-  auto member = [&](il_variable* object, il_field* f) {
-    il_expr_node* field = make_expr_node(enk_field);
-    field->field = f;
-    field->type = f->type;
-    return op(eok_dot_field, f->type, {make_variable_lvalue_node(object), field}, true);
-  };
+  il_variable* y = constexpr_variable(make_qualified_type(u, tq_const), yi);
+
   il_constant value;
   init_constant(&value, ck_error);
   ASSERT_TRUE(evaluate_expression_at(member(x, sb), &null_source_position, &value, false));
@@ -700,6 +745,47 @@
   // so its initializer cannot be used.
   sb->field_flags[0] |= ff0_is_mutable;
   EXPECT_FALSE(member_of_constant_value(false, xi, sb, &value, &ctx));
+}
+
+// The index is a parameter here, so the element to load is known only once the call has bound it.
+TEST_F(EvalFixture, CallsReadConstantArrays) {
+  cpp11();
+  // constexpr int arr[4] = {1, 2, 3};
+  il_variable* arr = constexpr_int_array(4, {1, 2, 3});
+  // constexpr int sum(int i, int n) { return i == n ? 0 : arr[i] + sum(i + 1, n); }
+  function sum = constexpr_function(t_int(), {t_int(), t_int()});
+  il_variable* i = sum.params[0];
+  il_variable* n = sum.params[1];
+  set_body(sum, op(eok_question, t_int(),
+                   {op(eok_eq, t_int(), {param(i), param(n)}), int_node(0),
+                    op(eok_add, t_int(),
+                       {convert_to_rvalue(array_element(arr, param(i))),
+                        call(sum.routine, {op(eok_add, t_int(), {param(i), int_node(1)}), param(n)})})}));
+  auto sum_of = [&](int first, int end) { return call(sum.routine, {int_node(first), int_node(end)}); };
+  // All four elements, the implicit zero among them.
+  call_outcome o = run_call(sum_of(0, 4));
+  ASSERT_TRUE(o.ok);
+  EXPECT_EQ(int_value(o.value), 6);
+  o = run_call(sum_of(1, 3));
+  ASSERT_TRUE(o.ok);
+  EXPECT_EQ(int_value(o.value), 5);
+  // The last step would read arr[4], one past the end.
+  EXPECT_FALSE(run_call(sum_of(0, 5)).ok);
+
+  // The call as an operand of a larger expression.
+  il_constant value;
+  init_constant(&value, ck_error);
+  ASSERT_TRUE(evaluate_expression_at(op(eok_add, t_int(), {sum_of(0, 3), int_node(1)}), &null_source_position,
+                                     &value, false));
+  EXPECT_EQ(int_value(value), 7);
+
+  // Without constexpr on the array its elements are not read from a body either, while an empty
+  // range does not touch the array and keeps its value.
+  arr->variable_flags[6] &= static_cast<uint8_t>(~vf6_constexpr);
+  EXPECT_FALSE(run_call(sum_of(0, 2)).ok);
+  o = run_call(sum_of(2, 2));
+  ASSERT_TRUE(o.ok);
+  EXPECT_EQ(int_value(o.value), 0);
 }
 
 // A left-deep sum of 100000 terms evaluates without exhausting the stack.
@@ -736,8 +822,7 @@
 // operand is skipped.
 TEST_F(EvalFixture, LogicalOperatorsShortCircuit) {
   cpp11();
-  il_variable* v = make_variable(sc_static);  // not a constant
-  v->type = t_int();
+  il_variable* v = static_variable(t_int());  // not a constant
   il_expr_node* unknown = convert_to_rvalue(make_variable_lvalue_node(v));
   il_constant value;
   init_constant(&value, ck_error);
@@ -765,18 +850,14 @@
   il_type* s = make_class(tk_struct, {{t_char(), "c"}, {array_of(t_int(), 10), "a"}});
   layout_class(s);
   il_field* a = s->class_part.first_field->next;
-  il_variable* g = make_variable(sc_static);
-  g->type = s;
+  il_variable* g = static_variable(s);
   il_variable* local = make_variable(sc_auto);
   local->type = t_int();
   // Makes local an automatic variable inside a function, the counterpart to g, whose address is
   // fixed for the whole program.
   local->header.enclosing_routine = make_routine();
-  il_expr_node* field = make_expr_node(enk_field);
-  field->field = a;
-  field->type = a->type;
   // &g.a[3]
-  il_expr_node* ga = op(eok_dot_field, a->type, {make_variable_lvalue_node(g), field}, true);
+  il_expr_node* ga = member(g, a);
   // The array member decays to a pointer, the subscript makes an int lvalue from it, and
   // address_of turns that back into a pointer, so no object is read on the way.
   il_expr_node* e = op(eok_address_of, make_pointer_type(t_int()),
